When a clip source is compiled, the rule that a key at time 0 sets a bone's start value, while a later key is stored under the bone's index, is written out separately for position, rotation and scale. The three copies can drift apart. The rule should be stated once and apply to all three channels, with the same clip bytes for the same source as today.

For each bone entry, the present code makes three calls to `read_channel`, one per channel, and each passes its own lambda. Every lambda builds a value from the floats in `v`, then tests `time == 0.0f`. If the test holds, it assigns the value to a member of `start`; otherwise it pushes `{index, time, value}` onto one of the clip's key vectors. The branch is identical in all three, and only the value type, the member and the vector differ. The comment that explains the rule stands above the position call alone, so a reader of the scale lambda has to infer that the same rule is meant. A change to the rule has to be made three times, and missing one would compile without complaint.

I want the branch in one small function template in `animation_source_detail`, called `start_or_key`, with the explanation beside it. It takes the bone's index, the time, the value, the start member and the key vector. The lambdas stay, but each shrinks to a single call that says how many floats make the value and where the value goes. The template works for both kinds of key because `AnimationVectorKey` and `AnimationRotationKey` both begin with bone, time and value, and `compressed` defaults to false in each. The braced `push_back` therefore fills the same members as it does now.

I considered moving the branch into `read_channel` itself. That function would then need the start member, the key vector and a way to turn floats into either a `Vector3` or a `Quaternion`, on top of the arguments it already takes. Keeping it to reading and checking keys, and leaving storage to the callback, seems the clearer division. At the calls I name the value type explicitly, as in `start_or_key<Vector3>`, because a braced list such as `{v[0], v[1], v[2]}` does not show its type by itself, though the compiler could deduce it from the start member. The key type is still deduced from the vector.

Take a bone with index 0 and position keys `[0, 0.5, 0]` at time 0 and `[0, 0.75, 0]` at time 1. Today the first sets `start.position` to (0, 0.5, 0) and the second appends `{0, 1, (0, 0.75, 0)}` to `clip.position_keys`. With the template, `start` refers to `start.position` and `keys` to `clip.position_keys`, so the same assignment and the same append take place. A scale channel whose only key is `[2, 2, 2]` at time 1 leaves `start.scale` alone and adds one entry to `clip.scale_keys`, both before and after.

The thing to get wrong here is the pairing of channel, member and vector, since position and scale share their types and a swap between them would compile. A test should therefore give one bone position, rotation and scale keys at time 0 and at a later time, with different values in each channel. It should check that each start value and each stored key ends up in its own channel. The signature of `compile_animation_source` is untouched, so its callers need no change.

@@ -115,6 +115,18 @@
     }
 }
 
+// Puts one key of a bone's channel into the clip. The key at time 0 overwrites the start pose and is not stored as a
+// key; later ones are stored with the bone's index. Position keys at 0, 1 and 2 thus give one start value and two
+// entries in position_keys.
+template <class Value, class Key>
+void start_or_key(u32 bone, f32 time, const Value &value, Value &start, std::vector<Key> &keys)
+{
+    if (time == 0.0f)
+        start = value;
+    else
+        keys.push_back({bone, time, value});
+}
+
 } // namespace animation_source_detail
 
 bool compile_animation_source(const std::string &relative, const FindBones &find_bones, std::vector<u8> &in_out_bytes)
@@ -186,31 +198,16 @@
             continue;
         }
         test::AnimationBoneInitial &start = clip.bones[index];
-        // The key at time 0 overwrites the start pose and is not stored as a key; later ones are
-        // stored with the bone's index. Position keys at 0, 1 and 2 thus give one start value and
-        // two entries in position_keys.
         asd::read_channel(source, bone, path, "position", 3, length, [&](f32 time, const f32 *v) {
-            const Vector3 p = {v[0], v[1], v[2]};
-            if (time == 0.0f)
-                start.position = p;
-            else
-                clip.position_keys.push_back({index, time, p});
+            asd::start_or_key<Vector3>(index, time, {v[0], v[1], v[2]}, start.position, clip.position_keys);
         });
         // These four numbers arrive already normalised by read_channel, so both the start value
         // and the stored keys are unit quaternions.
         asd::read_channel(source, bone, path, "rotation", 4, length, [&](f32 time, const f32 *v) {
-            const Quaternion q = {v[0], v[1], v[2], v[3]};
-            if (time == 0.0f)
-                start.rotation = q;
-            else
-                clip.rotation_keys.push_back({index, time, q});
+            asd::start_or_key<Quaternion>(index, time, {v[0], v[1], v[2], v[3]}, start.rotation, clip.rotation_keys);
         });
         asd::read_channel(source, bone, path, "scale", 3, length, [&](f32 time, const f32 *v) {
-            const Vector3 s = {v[0], v[1], v[2]};
-            if (time == 0.0f)
-                start.scale = s;
-            else
-                clip.scale_keys.push_back({index, time, s});
+            asd::start_or_key<Vector3>(index, time, {v[0], v[1], v[2]}, start.scale, clip.scale_keys);
         });
     }
 
